The tests for tPathes check a failed folder creation only up to the second call, which returns the path without an error. They do not say how a program gets out of that state. Please pin down what happens after the failure: when the company folder is set again with the obstacle still there, when the obstacle is gone, and when another company folder is chosen. EnsureFolder should also be checked on a path that cannot be created, including a repeated attempt. This matters because the settings file and the error log live in that folder.

The present failure test puts an empty file where the company folder should be, asks for the program data folder, and expects an ePathes text. It then calls ProgramDataFolder a second time and expects the plain path. That is the end of the story as the tests tell it, although the object is now holding a path to a folder that does not exist. What a caller can do about it is left open.

The header of tPathes supplies the answer. SetCompanyFolder stores the trimmed name and forgets the computed folder, while ProgramDataFolder caches the path before it tries to create anything. Together these mean that a failure is silent from the second call on, and that setting the company folder again, even to the same name, should lead to a new attempt. The comment at the top of the test file says that a failed creation throws once and that later calls just return the path. Read alone, that sentence sounds final, so I want it to mention the retry as well.

The first case I want follows one object through the whole sequence. With an empty file at `<temp>/Firma`, the first call must report `Kann <temp>/Firma/test_app nicht anlegen`. After SetCompanyFolder("Firma") the next call must report the same text again, because the file is still in the way. A version that skipped the reset when the name is unchanged would return the path at this point, and PathesErrorText would yield `<no ePathes>`, so the comparison would fail with readable text.

The same case then removes the file. This step deserves its own check, because it is tempting to expect the object to recover by itself. It does not: the path is cached, so ProgramDataFolder returns `<temp>/Firma/test_app` while nothing at all exists at `<temp>/Firma`. Only after another SetCompanyFolder("Firma") does the call return that path with a real folder behind it. Checking both halves separates the cached answer from the renewed creation, which look identical if only the returned string is compared.

The second case covers the other way out, which is choosing a different company folder. After the failure on `Firma`, the object is given `Andere`, and ProgramDataFolder must return `<temp>/Andere/test_app` and create it. The file at `<temp>/Firma` must still be a file afterwards. That last check guards against a creation routine that clears an obstacle away by deleting it, which would be a nasty surprise in a user's data folder.

EnsureFolder needs a separate case, because it behaves differently on repetition. It is static and the class has no static data member, so there is nothing in which it could remember an earlier failure. For an empty file at `<temp>/a` and the path `<temp>/a/b/c`, two calls in a row must both report `Kann <temp>/a/b/c nicht anlegen`. The existing EnsureFolderTexts test starts with the text for blank paths, so the text for a path that cannot be created belongs right after it. Once the file is removed, the same call must create the folder with its missing parents.

All of these cases need an empty file standing in for a folder, and two of them must remove it later. The present test does this with an open and a close on a local QFile. Repeating that pair three more times would be noise, so I prefer a small helper, CreateEmpty, that takes the QFile by reference and returns whether opening it succeeded. Each test keeps its own QFile, which means that it can call remove on it directly, and ASSERT_TRUE still stops the test when the file cannot be made. The existing failure test can use the helper too without changing what it checks.

I considered making the folder unwritable through permissions instead of using a file. That would depend on the account that runs the tests, since root ignores such permissions, whereas a regular file in the middle of a path blocks folder creation for everyone. It would also need its own cleanup so that the temporary folder can be deleted. The approach already used in the failure test is the more reliable one, so I stay with it.

I also thought about extending the existing failure test rather than adding new ones. Its name says that the failure is reported once and the path is returned afterwards, and that is a complete statement. Adding a retry that throws again would contradict the name and make a failing run harder to interpret. Separate tests with names for the retry, for the other company folder and for EnsureFolder keep each rule readable.

The new expectations rest on the contract in the header and ask for no change in the program. The paths stay below the temporary data home, as in the existing failure test, so no case should leave anything in the real data folder. I use neutral folder names for the new cases, and the program level `test_app` is the one that the present failure test already expects.

@@ -2,7 +2,9 @@
  * Tests how tPathes builds the program data folder below the XDG data home: an optional trimmed
  * company level, then the trimmed application name, with the folder created on the first call. The
  * result is cached until SetCompanyFolder is called again, even if the folder is deleted or the
- * data home moves. A failed creation throws ePathes once, and later calls just return the path.
+ * data home moves. A failed creation throws ePathes once, and later calls just return the path
+ * until SetCompanyFolder is called again; the next call then tries the creation anew.
+ * EnsureFolder remembers nothing and throws for every failed attempt.
  * The fixture points XDG_DATA_HOME at a fresh temporary folder and restores it afterwards.
  */
 #include "app/Pathes.h"
@@ -41,6 +43,13 @@
   QTemporaryDir mDataHome;
   QByteArray mSaved;
 };
+
+// Creates pFile as an empty file that stands where a folder should be; false if that fails.
+bool CreateEmpty(QFile& pFile) {
+  const bool lOpened = pFile.open(QIODevice::WriteOnly);
+  pFile.close();
+  return lOpened;
+}
 
 // Returns the ePathes message. If nothing is thrown it returns "<no ePathes>", so the comparison
 // fails with readable text; other exception types propagate.
@@ -100,14 +109,46 @@
 TEST_F(PathesTest, FailedCreationIsReportedOnceThenThePathIsReturned) {
   // A file where the company folder should be makes the creation fail.
   QFile lBlocker(Below("HALVEX"));
-  ASSERT_TRUE(lBlocker.open(QIODevice::WriteOnly));
-  lBlocker.close();
+  ASSERT_TRUE(CreateEmpty(lBlocker));
   tPathes lPathes;
   lPathes.SetCompanyFolder("HALVEX");
   EXPECT_EQ(PathesErrorText([&] { lPathes.ProgramDataFolder(); }),
             "Kann " + Below("HALVEX/test_app") + " nicht anlegen");
   // The second call does not throw; it returns the same path.
   EXPECT_EQ(lPathes.ProgramDataFolder(), Below("HALVEX/test_app"));
+}
+
+TEST_F(PathesTest, FailedCreationIsTriedAgainAfterCompanyIsSet) {
+  QFile lBlocker(Below("Firma"));
+  ASSERT_TRUE(CreateEmpty(lBlocker));
+  const QString lFolder = Below("Firma/test_app");
+  const QString lError = "Kann " + lFolder + " nicht anlegen";
+  tPathes lPathes;
+  lPathes.SetCompanyFolder("Firma");
+  EXPECT_EQ(PathesErrorText([&] { lPathes.ProgramDataFolder(); }), lError);
+  // The same name drops the cached path, so the failure is reported again while the file stays.
+  lPathes.SetCompanyFolder("Firma");
+  EXPECT_EQ(PathesErrorText([&] { lPathes.ProgramDataFolder(); }), lError);
+  // Removing the file is not enough: the cached path comes back and nothing is created.
+  ASSERT_TRUE(lBlocker.remove());
+  EXPECT_EQ(lPathes.ProgramDataFolder(), lFolder);
+  EXPECT_FALSE(QFileInfo(Below("Firma")).exists());
+  lPathes.SetCompanyFolder("Firma");
+  EXPECT_EQ(lPathes.ProgramDataFolder(), lFolder);
+  EXPECT_TRUE(QFileInfo(lFolder).isDir());
+}
+
+TEST_F(PathesTest, OtherCompanyFolderWorksAfterAFailedCreation) {
+  QFile lBlocker(Below("Firma"));
+  ASSERT_TRUE(CreateEmpty(lBlocker));
+  tPathes lPathes;
+  lPathes.SetCompanyFolder("Firma");
+  EXPECT_THROW(lPathes.ProgramDataFolder(), ePathes);
+  lPathes.SetCompanyFolder("Andere");
+  EXPECT_EQ(lPathes.ProgramDataFolder(), Below("Andere/test_app"));
+  EXPECT_TRUE(QFileInfo(Below("Andere/test_app")).isDir());
+  // The file in the way is left alone.
+  EXPECT_TRUE(QFileInfo(Below("Firma")).isFile());
 }
 
 TEST_F(PathesTest, EnsureFolderTexts) {
@@ -118,6 +159,19 @@
   EXPECT_TRUE(QFileInfo(lDeep).isDir());
   // Calling it again on an existing folder is accepted.
   EXPECT_NO_THROW(tPathes::EnsureFolder(lDeep));
+}
+
+TEST_F(PathesTest, EnsureFolderReportsEachFailedAttempt) {
+  QFile lBlocker(Below("a"));
+  ASSERT_TRUE(CreateEmpty(lBlocker));
+  const QString lDeep = Below("a/b/c");
+  const QString lError = "Kann " + lDeep + " nicht anlegen";
+  EXPECT_EQ(PathesErrorText([&] { tPathes::EnsureFolder(lDeep); }), lError);
+  EXPECT_EQ(PathesErrorText([&] { tPathes::EnsureFolder(lDeep); }), lError);
+  // With the file gone, the same call creates the folder and its parents.
+  ASSERT_TRUE(lBlocker.remove());
+  EXPECT_NO_THROW(tPathes::EnsureFolder(lDeep));
+  EXPECT_TRUE(QFileInfo(lDeep).isDir());
 }
 
 TEST_F(PathesTest, ProgramLevelIsTheApplicationName) {
